The hostile-input tests leave three gaps. When a document is meant to load, they check parameter values but not that the right preset became current or that no alert appeared. The saved-state wrapping always has a correct marker and length, so a shortened block or a false header is not exercised. Numbers far outside a range are tried on Mix alone. Please cover these cases with the plug-in behaving as it does today. A half-applied document or a wrong limit on another parameter should fail a test that names the input responsible.

The fixture is strict about refusal and lenient about acceptance. `expectIgnored` compares all values with the record, compares the current preset with `/Presets/Before.sv` and requires an empty alert list. The tests that expect a document to load have no such counterpart. They read Mix, or compare the value list, in one case check the ranges too, and stop there.

That matters because loading has two results. `PresetManager` describes them: a preset file of ours replaces the parameters and becomes current, while a saved state carries both a preset path and the parameter tree. If the parameters moved and the current preset stayed at `/Presets/Before.sv`, the present load tests would still pass, although the preset bar would show the wrong name.

I therefore want an `expectTakenOver` next to `expectIgnored`. It has to know the route, because the right answer differs. A preset file must itself be current afterwards, whatever `presetPath` its text carries. A saved state must bring in `/Presets/After.sv`, the path that the test documents write. The helper also requires that no alert was raised, and it runs `expectSaneParameters`, so a load that leaves an unrelated parameter outside its range is caught as well.

Take the document with Mix at 37.5, sent as a preset file after the distinctive state is set. Under the present lines the only question is whether `valueOf` gives 37.5. Under the new lines the current preset must also equal the full path of `Hostile.sv` in the factory folder. Sent as a saved state, the same bytes must leave `/Presets/After.sv` instead. To avoid spelling the file name twice, I move it into a small `hostileFile` helper that `deliver` and the new check share.

The second gap is the wrapping. `wrapState` writes the marker 0x21324356, then the true size of the text, then the text and a zero byte. Damage can therefore only sit inside the text. A host hands over a whole block, though, and that block can be shortened or carry a header that does not fit its content. I split the writing into `frameState`, which takes the marker and the length as arguments, and keep `wrapState` as the honest form on top of it, so its existing use in `deliver` keeps its meaning.

I considered giving `wrapState` optional arguments for the marker and the length. That would make a false header look like a variant of the normal case at the call site. With two functions, a reader sees at once which tests lie about the header. `deliverState` is separate for the same reason: these tests start from a finished block, not from XML text that still needs wrapping.

For shortened blocks I cut the finished block at each length from one byte up to just before the closing root tag. The length field keeps naming the whole text, so each block holds less than it claims. With 5 bytes, only the marker and one byte of the length remain. With 8 bytes, the header is complete and the text is missing. With more, the reader sees text whose root is still open. A reader that limits itself to the bytes present finds an incomplete document, and one that insists on the claimed length refuses the block, so `expectIgnored` is right for all of these cuts.

Each cut goes into its own `MemoryBlock` of exactly that size. Passing a smaller count with a pointer into the full block would be shorter, but the rest of the document would then still lie directly behind the cut, and the test would resemble a real short block less closely.

False headers need more care about what may be expected. A wrong marker, a length of zero and a length that ends before the closing root tag cannot yield a complete document, so those must be ignored. The reversed marker, 0x56433221, is worth its own row beside zero because it is what a wrong byte order would produce.

Other headers leave room for two honest answers. If the length is 1000 too large, negative, or correct but followed by stray bytes, the complete text is still in the block. The framework probably limits an excessive length to the bytes it has, but I do not want to fix that choice here. What I can demand is that the result is whole. If the current preset is still `/Presets/Before.sv`, then `expectIgnored` must hold in full. Otherwise `expectTakenOver` must hold and Mix must be 37.5. A path without its values, or values without their path, fails either way.

The third gap concerns numbers. Texts such as `1e999` and `-inf` are tried on Mix only, where they give 100 and 0. The other parameters have their own ranges and may have steps, and the only hostile text they all receive is `nan`. I want the same document form with an infinite, an overflowing and a merely huge number for each parameter, in both directions.

The expected ends should not be a table of limits in the test. I create two more processors that receive no document and move all their parameters to position 0 or position 1 through `setValueNotifyingHost`. Their `allValues` are then the ends a host can really reach, including any snapping. For Mix and `1e9`, the comparison value is 100, which agrees with the existing rows that land on the nearer end. The parameter list that `NotANumberGivesEveryParameterItsDefault` builds by hand becomes `everyParameterSetTo`, which takes the value text, so both tests take their IDs from the processor.

Failures also have to say what was delivered. The tests for a byte-order mark, for children beside the tree and for `nan` loop over several deliveries without a `SCOPED_TRACE`, so a failing comparison does not tell which delivery caused it. I give them a trace, and the two route loops switch to the index form because `nameOf` takes an index. In the value table, `expectTakenOver` takes the place of the direct call to `expectSaneParameters`, which it makes itself, so the range check on each row survives.

None of this should need a change in the plug-in, as the new expectations follow from the documented behaviour of `PresetManager` and from what the Mix rows already establish. The one detail still to be confirmed is that `loadPreset` stores the full path name of the file, which is very probable since the manager steps through the files beside the current preset. The opening comment also needs to say that some tests now damage the wrapping and that an accepted document has to become current without an alert.

@@ -4,6 +4,8 @@
  * bytes by two routes, as a preset file and wrapped as a saved state. A case first moves the
  * instance to a known state and records it, then delivers the bytes, then compares. That first
  * step is repeated for each input, so that one delivery's result cannot pass for the next one's.
+ * A document that is taken over must also become the current preset and raise no alert. Two tests
+ * damage the wrapping of the saved state instead of the text inside it.
  */
 #include "PresetTestSupport.h"
 
@@ -14,17 +16,28 @@
 {
 namespace
 {
+constexpr int stateMarker = 0x21324356;
+// The marker and the length, four bytes each, stand before the text.
+constexpr int stateHeaderSize = 8;
+
 // Builds the framework's binary form: a marker, the text's length in bytes, the text and a closing
 // zero byte that the length leaves out. It takes raw bytes instead of a string so that broken
-// encodings arrive unchanged. An empty text gives nine bytes.
-juce::MemoryBlock wrapState (const juce::MemoryBlock& xmlText)
+// encodings arrive unchanged. An empty text gives nine bytes. The marker and the length are written
+// as given, so that a test can make either of them false.
+juce::MemoryBlock frameState (int marker, int length, const juce::MemoryBlock& xmlText)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (xmlText.getSize()));
+    out.writeInt (marker);
+    out.writeInt (length);
     out << xmlText;
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** The binary form with the right marker and the text's true length. */
+juce::MemoryBlock wrapState (const juce::MemoryBlock& xmlText)
+{
+    return frameState (stateMarker, static_cast<int> (xmlText.getSize()), xmlText);
 }
 
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
@@ -55,21 +68,28 @@
         savedState
     };
 
+    static juce::File hostileFile() { return factoryFolder().getChildFile ("Hostile.sv"); }
+
+    /** Hands over a finished block as it is, for tests that damage the wrapping itself. */
+    void deliverState (const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
     // A failed write ends only this helper, with the failure recorded; the calling test goes on.
     void deliver (Route route, const juce::MemoryBlock& xmlText)
     {
         if (route == Route::presetFile)
         {
             // The same file is overwritten by each delivery, so a test leaves at most one behind.
-            const auto file = factoryFolder().getChildFile ("Hostile.sv");
+            const auto file = hostileFile();
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithData (xmlText.getData(), xmlText.getSize()));
             presets.loadPreset (file);
         }
         else
         {
-            const auto block = wrapState (xmlText);
-            processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+            deliverState (wrapState (xmlText));
         }
     }
 
@@ -81,6 +101,18 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Tarrowind product=\"Morvane v2\" version=\"2.1.0\" "
                "presetPath=\"/Presets/After.sv\"><"
              + treeTag + ">" + parameterTreeContent + "</" + treeTag + "></Tarrowind>\r\n";
+    }
+
+    /** One PARAM element for each parameter, all with the same value text. */
+    juce::String everyParameterSetTo (const juce::String& value)
+    {
+        juce::String params;
+        // The IDs come from the processor itself, so a parameter added later is covered without a
+        // change here.
+        for (auto* parameter : processor.getParameters())
+            params << "<PARAM id=\"" << dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID()
+                   << "\" value=\"" << value << "\"/>";
+        return params;
     }
 
     void setDistinctiveState()
@@ -114,6 +146,17 @@
         EXPECT_EQ (allValues (processor), before);
         EXPECT_EQ (presets.getCurrentPreset(), "/Presets/Before.sv");
         EXPECT_TRUE (alerts.alerts.empty());
+    }
+
+    // The counterpart of expectIgnored, for texts that carry the presetPath of document(). A preset
+    // file becomes current itself, whatever path it carries; a saved state brings its path along.
+    // Which values were loaded is left to the test.
+    void expectTakenOver (Route route)
+    {
+        const auto expected = route == Route::presetFile ? hostileFile().getFullPathName() : juce::String ("/Presets/After.sv");
+        EXPECT_EQ (presets.getCurrentPreset(), expected);
+        EXPECT_TRUE (alerts.alerts.empty());
+        expectSaneParameters();
     }
 
     std::vector<float> before;
@@ -179,6 +222,72 @@
         }
 }
 
+TEST_F (HostileInputTest, EveryCutOfASavedStateBlockIsIgnored)
+{
+    const auto text = document ("<PARAM id=\"Mix\" value=\"37.5\"/>");
+    const auto block = wrapState (bytesOf (text));
+    // The length at the front goes on naming the whole text, so each block holds less than it
+    // claims. The first cuts leave only a part of the marker or of the length, the later ones a
+    // text whose root is still open.
+    const auto rootEnd = stateHeaderSize + text.lastIndexOf ("</Tarrowind>");
+
+    for (int length = 1; length < rootEnd; ++length)
+    {
+        SCOPED_TRACE (juce::String ("first bytes of the block: ") + juce::String (length));
+        setDistinctiveState();
+        // A copy of exactly this size, so that the rest of the text does not lie behind the cut.
+        deliverState (juce::MemoryBlock (block.getData(), static_cast<size_t> (length)));
+        expectIgnored();
+    }
+}
+
+TEST_F (HostileInputTest, AFalseMarkerOrLengthNeverTakesOverHalfADocument)
+{
+    const auto text = document ("<PARAM id=\"Mix\" value=\"37.5\"/>");
+    const auto xml = bytesOf (text);
+    const auto size = static_cast<int> (xml.getSize());
+    auto withMoreBehind = wrapState (xml);
+    withMoreBehind.append ("more", 4);
+
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "a marker of zero", frameState (0, size, xml) },
+        { "the marker in reverse byte order", frameState (0x56433221, size, xml) },
+        { "a length of zero", frameState (stateMarker, 0, xml) },
+        { "a length that leaves the root open", frameState (stateMarker, text.lastIndexOf ("</Tarrowind>"), xml) },
+    };
+    // The whole text is there in these, so a reader may use it or refuse the block. It may not do
+    // a part of each.
+    const std::pair<const char*, juce::MemoryBlock> refusedOrLoaded[] = {
+        { "a length beyond the block", frameState (stateMarker, size + 1000, xml) },
+        { "a negative length", frameState (stateMarker, -1, xml) },
+        { "further bytes after the end", withMoreBehind },
+    };
+
+    for (const auto& [what, block] : refused)
+    {
+        SCOPED_TRACE (what);
+        setDistinctiveState();
+        deliverState (block);
+        expectIgnored();
+    }
+
+    for (const auto& [what, block] : refusedOrLoaded)
+    {
+        SCOPED_TRACE (what);
+        setDistinctiveState();
+        deliverState (block);
+        if (presets.getCurrentPreset() == "/Presets/Before.sv")
+        {
+            expectIgnored();
+        }
+        else
+        {
+            expectTakenOver (Route::savedState);
+            EXPECT_EQ (valueOf (processor, "Mix"), 37.5f);
+        }
+    }
+}
+
 TEST_F (HostileInputTest, LargeButValidTextStillLoads)
 {
     // About 1.9 MB of children with an unknown ID. Mix comes after them, so the reader has to get
@@ -202,6 +311,7 @@
             SCOPED_TRACE (juce::String (nameOf (route)) + ": " + input.substring (0, 160));
             setDistinctiveState();
             deliver (routes[route], bytesOf (input));
+            expectTakenOver (routes[route]);
             EXPECT_EQ (valueOf (processor, "Mix"), 37.5f);
         }
 }
@@ -221,7 +331,9 @@
     for (const auto* bytes : { &utf8, &utf16 })
     {
         setDistinctiveState();
+        SCOPED_TRACE (bytes == &utf8 ? "UTF-8" : "UTF-16");
         deliver (Route::presetFile, bytes->getMemoryBlock());
+        expectTakenOver (Route::presetFile);
         EXPECT_EQ (valueOf (processor, "Mix"), 37.5f);
     }
 }
@@ -272,10 +384,12 @@
                       "<PARAM id=\"Mix\" value=\"0\"/></Parameters></Extra><Parameters><PARAM id=\"Mix\" value=\"37.5\"/>"
                       "</Parameters><Parameters><PARAM id=\"Mix\" value=\"12.5\"/></Parameters>text</Tarrowind>";
 
-    for (const auto route : routes)
-    {
-        setDistinctiveState();
-        deliver (route, bytesOf (text));
+    for (int route = 0; route < 2; ++route)
+    {
+        SCOPED_TRACE (nameOf (route));
+        setDistinctiveState();
+        deliver (routes[route], bytesOf (text));
+        expectTakenOver (routes[route]);
         EXPECT_EQ (valueOf (processor, "Mix"), 37.5f);
     }
 }
@@ -314,7 +428,7 @@
             deliver (routes[route], bytesOf (document (juce::String ("<PARAM id=\"Mix\" value=\"") + value + "\"/>")));
             check (valueOf (processor, "Mix"));
             // Looks at all parameters, so a bad Mix text must not disturb the others either.
-            expectSaneParameters();
+            expectTakenOver (routes[route]);
         }
 }
 
@@ -322,17 +436,44 @@
 {
     // Receives no document, so it supplies the defaults to compare with.
     TarrowindTemplateAudioProcessor fresh;
-    juce::String params;
-    // The IDs come from the processor itself, so a parameter added later is covered without a
-    // change here.
-    for (auto* parameter : processor.getParameters())
-        params << "<PARAM id=\"" << dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID() << "\" value=\"nan\"/>";
-
-    for (const auto route : routes)
-    {
-        setDistinctiveState();
-        deliver (route, bytesOf (document (params)));
+
+    for (int route = 0; route < 2; ++route)
+    {
+        SCOPED_TRACE (nameOf (route));
+        setDistinctiveState();
+        deliver (routes[route], bytesOf (document (everyParameterSetTo ("nan"))));
+        expectTakenOver (routes[route]);
         EXPECT_EQ (allValues (processor), allValues (fresh));
     }
 }
+
+TEST_F (HostileInputTest, NumbersFarBeyondTheRangeGiveEveryParameterItsNearerEnd)
+{
+    // These two receive no document. Moved to the lowest and the highest position as a host would
+    // move them, they supply the ends to compare with, including any snapping to a step.
+    TarrowindTemplateAudioProcessor lowest, highest;
+    for (auto* parameter : lowest.getParameters())
+        parameter->setValueNotifyingHost (0.0f);
+    for (auto* parameter : highest.getParameters())
+        parameter->setValueNotifyingHost (1.0f);
+
+    const std::pair<const char*, std::vector<float>> inputs[] = {
+        { "-inf", allValues (lowest) },
+        { "-1e999", allValues (lowest) },
+        { "-1e9", allValues (lowest) },
+        { "inf", allValues (highest) },
+        { "1e999", allValues (highest) },
+        { "1e9", allValues (highest) },
+    };
+
+    for (int route = 0; route < 2; ++route)
+        for (const auto& [value, expected] : inputs)
+        {
+            SCOPED_TRACE (juce::String (nameOf (route)) + ": value \"" + value + "\"");
+            setDistinctiveState();
+            deliver (routes[route], bytesOf (document (everyParameterSetTo (value))));
+            expectTakenOver (routes[route]);
+            EXPECT_EQ (allValues (processor), expected);
+        }
+}
 } // namespace morvane::test
